The byte-form tests for CPointArray should also cover forms that sit inside a longer buffer. Today the hand-built form stops right after its last point, and an empty array is only asked for its stream size, not written. Readers and Write work through a cursor, so callers can place several arrays one after another with other data behind them. Please check that such a sequence, including an empty array, round-trips with and without an end pointer, that Write leaves the following bytes alone, and that a bad form after a good one is refused with the cursor at its start.

Both reading constructors of CPointArray take a cursor by reference, and so does Write. The header says that a reader advances the cursor past the form, which only matters if something can follow that form. The natural use is therefore a longer stream in which an array is one item among others, and that is the situation I want the tests to exercise.

The helper Form cannot produce that situation today. It allocates exactly 4 + 24 * pointsPresent bytes, so the buffer ends where the last point ends. Form(3, 2) gives 52 bytes: the count 3 and two points. The count can disagree with the points present, but nothing can lie behind them. A reader that insisted on using up the whole buffer, or one that measured the room from the wrong place, could probably go unnoticed with buffers of this shape.

The empty array has a similar gap. The present check asks only that GetStreamSize returns 4. It does not call Write on that array, so the check would still hold if Write left the cursor in place or wrote something other than a zero count. In a stream this matters, because an empty array must still take up its 4 bytes or whatever comes next is read from the wrong offset.

I give Form a third parameter, trailing, which defaults to 0, and fill the vector with a fixed value, kFiller, before the count and the points are copied in. With the default the result is the same as now, because the count and the points cover every byte: Form(3, 2) still has 52 bytes. Form(3, 2, 23) has 75 bytes, the last 23 of them filler. The default also means that existing two-argument calls need no change. I prefer this to appending filler by hand inside a test, since the helper already owns the layout of a hand-built form.

For the empty array I write into five filler bytes. The cursor must end 4 bytes in, the count read back must be 0, and the fifth byte must still be kFiller. I start the local count at -1, so that a zero can only come from the bytes that Write produced.

The main new case writes arrays of 2, 0 and 3 points in a row. They take 52, 4 and 76 bytes, so the second form starts at offset 52, the third at 56, and the cursor ends at 132. Eight filler bytes follow and must be unchanged after the last Write. I use ASSERT_EQ for the cursor position, because the next check compares the eight bytes that start at the cursor and would leave the buffer if the position were wrong.

The same buffer is then read with the bounded constructor and with the trusted one. One cursor runs through all three forms, so a wrong advance in one form spoils the next. Each array must have the expected size and the same x values as Line(n), and for a non-empty array the z of its last point is compared as well. Xs looks only at x, so the z check shows that the reader takes whole 24-byte points. At the end the cursor must stand at 132, not at 140 where the buffer ends. This also pins down that leftover bytes are not an error for the bounded reader, which fits the header: it refuses a form that does not fit, not one with data after it.

The other new case concerns a refusal in the middle of a stream. Form(1, 1) takes 28 bytes, and Form(3, 2, 23) follows it. The second form announces 3 points and so needs 76 bytes, but only 75 remain from its start. The whole buffer has 103 bytes, so a reader that compared the 76 with the full buffer would accept the form, while one that measures from the cursor must refuse it. One byte short is also the tightest miss, which makes the comparison itself part of what is tested.

After that refusal the status must be GEO_INVALID_DATA, the array must have size 0 and capacity 0, and the cursor must stand at offset 28. The neighbouring check for the trusted reader compares the cursor with bytes.data(), where "where it was" and "the start of the buffer" are the same address. At offset 28 the two differ, so the check tells a cursor that was left alone from one that was reset to the beginning.

All these expectations come from the promises in the header: the size of the form, the advance past it, and the untouched cursor on failure. I do not check what the filler would decode to, because no reader should reach it. The summary at the top of the tests mentions only reading with and without an end pointer, so I extend that sentence to say that several forms may share one buffer.

@@ -2,7 +2,7 @@
  * Tests a growable array of 3D points. It covers the capacities reached as the array fills,
  * inserting and removing ranges, adding points taken from the array itself, resizing and copying.
  * It also checks a byte form made of a 32-bit count followed by three doubles per point, read back
- * with and without an end pointer.
+ * with and without an end pointer, also when several forms share one buffer.
  */
 #include "geo/base/CPointArray.h"
 
@@ -141,10 +141,14 @@
     EXPECT_EQ(assigned[3].z, 300);
 }
 
+// Stands for data that belongs to no point array.
+const char kFiller = 0x5A;
+
 // Builds a byte form by hand: a 4-byte count, then pointsPresent points (i, 2i, 3i) of 24 bytes
-// each, so the count and the bytes present can disagree.
-std::vector<char> Form(std::int32_t count, int pointsPresent) {
-    std::vector<char> bytes(4 + 24 * pointsPresent);
+// each, so the count and the bytes present can disagree. After the points come trailing bytes of
+// kFiller, as other data would follow in a longer stream.
+std::vector<char> Form(std::int32_t count, int pointsPresent, int trailing = 0) {
+    std::vector<char> bytes(4 + 24 * pointsPresent + trailing, kFiller);
     std::memcpy(bytes.data(), &count, 4);
     for (int i = 0; i < pointsPresent; ++i) {
         const double xyz[3] = {1.0 * i, 2.0 * i, 3.0 * i};
@@ -189,6 +193,42 @@
     }
     CPointArray empty;
     EXPECT_EQ(empty.GetStreamSize(), 4);
+    // An empty array writes its count 0 and nothing after it.
+    std::vector<char> five(5, kFiller);
+    char* e = five.data();
+    EXPECT_EQ(empty.Write(e), GEO_OK);
+    EXPECT_EQ(e, five.data() + 4);
+    std::int32_t count = -1;
+    std::memcpy(&count, five.data(), 4);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(five[4], kFiller);
+}
+
+TEST(CPointArray, ByteFormsFollowOneAnotherInOneBuffer) {
+    // Forms of 2, 0 and 3 points take 52 + 4 + 76 = 132 bytes; 8 filler bytes come after them.
+    const int sizes[] = {2, 0, 3};
+    std::vector<char> bytes(132 + 8, kFiller);
+    char* w = bytes.data();
+    for (int n : sizes) EXPECT_EQ(Line(n).Write(w), GEO_OK);
+    ASSERT_EQ(w, bytes.data() + 132);
+    EXPECT_EQ(std::vector<char>(w, w + 8), std::vector<char>(8, kFiller));
+
+    for (bool bounded : {true, false}) {
+        const char* r = bytes.data();
+        for (int n : sizes) {
+            long status = -7;
+            CPointArray back = bounded ? CPointArray(r, bytes.data() + bytes.size(), status)
+                                       : CPointArray(r, status);
+            EXPECT_EQ(status, GEO_OK);
+            ASSERT_EQ(back.Size(), n);
+            EXPECT_EQ(Xs(back), Xs(Line(n)));
+            if (n > 0) {
+                EXPECT_EQ(back.Last().z, 100 * (n - 1));
+            }
+        }
+        // The bytes left over are no error, and r stops in front of them.
+        EXPECT_EQ(r, bytes.data() + 132);
+    }
 }
 
 TEST(CPointArray, CorruptedCountsGiveStatusAndEmptyArray) {
@@ -231,4 +271,24 @@
     EXPECT_EQ(a.Size(), 0);
 }
 
+TEST(CPointArray, CorruptedFormAfterAGoodOneKeepsTheCursorAtItsStart) {
+    // The second form needs 76 bytes for its 3 points, but only 75 are left from its own start.
+    // The whole buffer has 28 + 75 = 103, so the room must be measured from the cursor.
+    std::vector<char> bytes = Form(1, 1);
+    const std::vector<char> bad = Form(3, 2, 23);
+    bytes.insert(bytes.end(), bad.begin(), bad.end());
+    const char* const end = bytes.data() + bytes.size();
+    const char* r = bytes.data();
+    long status = -7;
+    CPointArray good(r, end, status);
+    EXPECT_EQ(status, GEO_OK);
+    EXPECT_EQ(good.Size(), 1);
+    ASSERT_EQ(r, bytes.data() + 28);
+    CPointArray refused(r, end, status);
+    EXPECT_EQ(status, GEO_INVALID_DATA);
+    EXPECT_EQ(refused.Size(), 0);
+    EXPECT_EQ(refused.Capacity(), 0);
+    EXPECT_EQ(r, bytes.data() + 28);
+}
+
 }  // namespace
